The crystal band tests look at one piece of crystal only: columns 0 to 4 and rows 0 to 2. The band picture keeps its bend and Fermi level per column, counted from the first visible column, so a mix-up between a column's number and its place in the view would pass unnoticed. Let the test crystal show other cells, and check that carriers and doping follow the view, that a leaving electron counts once its atom is in view, that the tilt spans a wider piece, and that the same piece elsewhere in the lattice gives the same picture, moved along.

The `Crystal` fixture builds its state in `Bands` and passes the literals `0, 4, 0, 2` for the visible columns and rows. Voltage, switch, speed and temperature are parameters, but the view is not, so a case that goes through this helper always sees a piece whose first column and first row are both 0. The program itself puts no such limit on the view, because the lattice is unbounded and `TCrystalState` takes any column and row range.

That matters because `TCrystalBands` stores `Bend` and `Fermi` as vectors that start at `ColMin`. Code that looks up a value has to subtract `ColMin` from the column number, and with `ColMin` equal to 0 a forgotten subtraction has no effect. Column 3 is then entry 3 with or without it. In a view that starts at column 7, column 10 is still entry 3, whereas a lookup without the subtraction would ask for entry 10 of a five-column view. I know of no such mistake in the program; the point is that the present cases could not reveal one.

I give the fixture a small `View` with defaults of 0 to 4 and 0 to 2, and `Bands` reads it. The alternative that the helper itself suggests is four more parameters after `temperature`. That would force a case that only wants another view to spell out every control first, and it would put eight numbers and flags in a row. A member that a case sets beforehand reads better, and it also lets a case look at the same crystal twice through different views. Existing calls of `Bands` keep the cells they have, because the defaults are the former literals.

The case that lists the carriers is a good place for the second look, since its crystal already has things inside and outside the usual view. Through columns 2 to 4 I expect two electrons, at 4.49 and 4.5, one hole, and only the acceptor in column 3 as doping, while column 1 with its two donors drops out. Through columns 0 to 7 I expect five electrons, because 4.51 and 7.0 are no longer beyond the edge. The one above the top row stays out, since the rows do not change.

The case with the leaving electrons ends by counting 3 with the view up to column 4, although a fourth electron leaves the atom in column 6. Its comment says that the atom decides, not the place where the flight ends. When I set `ColMax` to 6 and leave the clock and the effects alone, the same call has to give 4. This is the other half of the rule: the electron is left out because of the view, and not for some other reason.

For the tilt, `downhill` is the difference between `Ec(4.5)` and `Ec(-0.5)`, the outer edges of the usual five columns. The tilt is defined from one end of the piece to the other, so a piece of ten columns from -7 to 2 must show the same difference between -7.5 and 2.5. At voltage 10 with the switch closed that is `kFullTilt`, 0.8, in both views, which makes 0.16 per column in the first and 0.08 in the second. A tilt that was fixed per column would pass the present checks and fail this one.

The most telling check is a comparison of a piece with itself. The new case builds one doped piece at a given column and row, with three ionised donors in one column, one acceptor, one broken bond and two electrons, and it applies voltage 5. It then compares the piece at the origin with the same piece at (7, 0), (-9, 4) and (-2, -6). Those positions cover a positive offset, negative columns and negative rows. I prefer this to fixed numbers for the bend, because the case then does not have to repeat how `ChargeBend` works and does not break if the screening length changes.

A comparison like this would prove little if the bend were flat. I therefore first require that the donors' column lies lower than the acceptor's at the origin, which follows from positive charge lowering an electron's energy. The conduction band is then sampled every quarter column from edge to edge, so the straight parts between column centres and the level parts beyond the outer ones are compared too.

Not everything may be expected to stay equal. `ElectronSpread` takes only the velocity, so an electron keeps its energy relative to the band and both `X` and `E` can be compared. `HoleSpread` takes the column and row, so a hole in another cell gets another kinetic energy. For the hole I check its place, 2.35 columns from the piece's first column, and that it lies no higher than the valence band's edge there.

The comparisons use a tolerance of 1e-9 because shifting an x by several columns changes the last bits of the arithmetic. The doping is compared exactly, since it consists of whole numbers and flags. Electron positions stay clear of the half-way points between cells in the new case, so rounding at a border plays no part in it. The change needs no new include and touches nothing outside the tests.

@@ -14,13 +14,20 @@
 namespace trelvano {
 namespace {
 
+// The cells in view, inclusive.
+struct View {
+    std::int32_t ColMin = 0, ColMax = 4, RowMin = 0, RowMax = 2;
+};
+
 struct Crystal {
     TGitter g;
     TElektronen e;
     TManualClock clock;
     TFadings f{clock};
+    View view;
     TCrystalBands Bands(std::int32_t voltage = 0, bool closed = true, std::int32_t speed = 10, std::int32_t temperature = 10) {
-        return CrystalBands({g, e, f, 0, 4, 0, 2, voltage, speed, closed, temperature, clock.NowMs()});
+        return CrystalBands({g, e, f, view.ColMin, view.ColMax, view.RowMin, view.RowMax, voltage, speed, closed,
+                             temperature, clock.NowMs()});
     }
 };
 
@@ -58,6 +65,16 @@
     const TCarrierCounts n = CountCarriers(CarriersInView(c.g, c.e, c.f, {10, 0, true}, c.clock.NowMs(), 0, 4, 0, 2));
     EXPECT_EQ(int(b.Electrons.size()), n.Electrons);
     EXPECT_EQ(int(b.Holes.size()), n.Holes);
+    // Fewer columns leave out what lies left of them, more take in what lay outside.
+    c.view = {2, 4, 0, 2};
+    const TCrystalBands narrow = c.Bands();
+    ASSERT_EQ(narrow.Electrons.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrow.Electrons[0].X, 4.49);
+    EXPECT_DOUBLE_EQ(narrow.Electrons[1].X, 4.5);
+    EXPECT_EQ(narrow.Holes.size(), 1u);
+    EXPECT_EQ(narrow.Dopants, (std::vector<TBandDopants>{{3, false, 1, 1}}));
+    c.view = {0, 7, 0, 2};
+    EXPECT_EQ(c.Bands().Electrons.size(), 5u);
 }
 
 TEST(CrystalBands, AnElectronIsInItsBandFromItsFirstMomentAndItsJumpShowsOnlyBriefly) {
@@ -112,6 +129,9 @@
     c.f.AddBreak(c.g.GetAtom(6, 0), {-3.0, 0.0});
     c.clock.Set(1000);
     EXPECT_EQ(c.Bands(0, false).Electrons.size(), 3u);
+    // Once its atom is in view as well, that one counts too.
+    c.view.ColMax = 6;
+    EXPECT_EQ(c.Bands(0, false).Electrons.size(), 4u);
 }
 
 // A carrier's height over its band's edge is its kinetic energy: the spread of a
@@ -170,8 +190,53 @@
         // Both bands tilt alike, and linearly: the gap stays the same everywhere.
         EXPECT_DOUBLE_EQ(b.Ec(0) - b.Ev(0), 1.0);
         EXPECT_NEAR(b.Ec(2) - b.Ec(0), b.Ec(4) - b.Ec(2), 1e-12);
+        // A wider piece, most of it left of the origin, has the same tilt from end to end.
+        c.view = {-7, 2, 0, 2};
+        const TCrystalBands wide = c.Bands(r.u, r.closed);
+        EXPECT_NEAR(wide.Ec(2.5) - wide.Ec(-7.5), downhill, 1e-12);
     }
     EXPECT_DOUBLE_EQ(CrystalTilt(10, true), kFullTilt);
+}
+
+// The same piece of crystal elsewhere in the lattice gives the same bands, doping
+// and electrons, moved along with it.
+TEST(CrystalBands, MoveWithThePieceOfCrystalTheyShow) {
+    const auto bandsAt = [](std::int32_t col, std::int32_t row) {
+        Crystal c;
+        c.view = {col, col + 4, row, row + 2};
+        for (std::int32_t y = row; y <= row + 2; ++y) {
+            c.g.GetAtom(col + 1, y).Dotierung = 1;
+            c.g.GetAtom(col + 1, y).Fehlstelle = 4;
+        }
+        c.g.GetAtom(col + 3, row + 1).Dotierung = -1;
+        c.g.GetAtom(col + 2, row + 1).Fehlstelle = 1;
+        c.e.Add({col + 0.2, row + 1.0}, {0, 0});
+        c.e.Add({col + 3.1, row + 0.4}, {2, 1});
+        return c.Bands(5);
+    };
+    const TCrystalBands home = bandsAt(0, 0);
+    ASSERT_EQ(home.Electrons.size(), 2u);
+    EXPECT_LT(home.Bend.at(1), home.Bend.at(3));  // not flat: donors pull the bands down
+    struct Row {
+        std::int32_t col, row;
+    };
+    for (const Row& r : {Row{7, 0}, Row{-9, 4}, Row{-2, -6}}) {
+        SCOPED_TRACE(testing::Message() << r.col << ", " << r.row);
+        const TCrystalBands b = bandsAt(r.col, r.row);
+        EXPECT_EQ(b.Dopants, (std::vector<TBandDopants>{{r.col + 1, true, 3, 3}, {r.col + 3, false, 1, 1}}));
+        for (double x = -0.5; x <= 4.5; x += 0.25) EXPECT_NEAR(b.Ec(r.col + x), home.Ec(x), 1e-9);
+        ASSERT_EQ(b.Fermi.size(), home.Fermi.size());
+        for (std::size_t i = 0; i < b.Fermi.size(); ++i) EXPECT_NEAR(b.Fermi[i], home.Fermi[i], 1e-9);
+        ASSERT_EQ(b.Electrons.size(), home.Electrons.size());
+        for (std::size_t i = 0; i < b.Electrons.size(); ++i) {
+            EXPECT_NEAR(b.Electrons[i].X, r.col + home.Electrons[i].X, 1e-9);
+            EXPECT_NEAR(b.Electrons[i].E, home.Electrons[i].E, 1e-9);
+        }
+        // A hole's kinetic energy depends on its cell, so only its place moves along.
+        ASSERT_EQ(b.Holes.size(), 1u);
+        EXPECT_NEAR(b.Holes[0].X, r.col + 2.35, 1e-9);
+        EXPECT_LE(b.Holes[0].E, b.Ev(b.Holes[0].X) + 1e-12);
+    }
 }
 
 TEST(DiodeBands, BarrierGrowsFromForwardToReverseAndItsWidthIsTheProfilesZone) {
